When the job count is 0, kelmoro-cli starts one job per processor the system reports. In a container or on a shared build machine that can be far more than the run should use, and a script that leaves the count at 0 has no per-machine way to hold it down. Let the environment variable KELMORO_MAX_JOBS set an upper limit for that automatic count. An explicit job count must stay as given, and an unset or empty variable must change nothing. A value that is not a usable number of jobs should stop the run with an error line and the usage exit status before any conversion.

In `Run`, `settings.jobs` is copied from `options.jobs`, and when it is 0 it is replaced by `std::max(1u, std::thread::hardware_concurrency())`. A job count of 0 is the documented way to ask for one job per processor. The processor count is therefore the only thing that decides how many jobs such a run gets, and nothing outside the command line can lower it.

That is awkward where the reported processor count is not the share the run should take. `hardware_concurrency` is only a hint, and it probably takes no account of a CPU quota placed on a container, so a container allowed two processors on a 64-processor host may well get 64 jobs. A script shared between machines can replace the 0 with a fixed number, but then it loses the adaptation that 0 is there to give. The limit belongs to the machine, so an environment variable is the natural place for it.

I want the variable to act as an upper limit rather than as a replacement count. If it replaced the count, a value of 8 set across a group of machines would start eight jobs on a two-processor one. With `std::min(processors, limit)`, the same setting gives two jobs there and eight on anything with eight processors or more. I also leave an explicit count alone: someone who types a number has already decided, and silently lowering it would be surprising. Keeping the lookup inside the existing `settings.jobs == 0` branch gives exactly that, and a run that does not ask for the automatic count never reads the variable.

A command-line option for the limit would be the other obvious shape, but it would have to be added to every script, which is the very thing a per-machine setting avoids. It would also reach into argument parsing, while the decision about what 0 means is made here. I move that decision into a small helper, `JobsForThisMachine`, which returns an `std::optional<int>`, so that an unusable value is distinct from any real count.

Parsing has to be strict, because a limit that is misread does harm quietly. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and I require it to consume the whole text, so "4x", " 4" and "+4" are all refused. It does accept a minus sign for an `int`, so "-2" parses and is then caught by the `limit < 1` check, as is "0". A number too large for an `int` comes back as an error and is refused too. An empty value counts as unset, since scripts often clear a variable that way.

For an unusable value I prefer stopping to falling back on the processor count, because the fallback would start the very number of jobs the user tried to prevent. The error goes through `platform::WriteText` on stderr, names the variable, and `Run` returns `kExitUsage`, which is 2, before `RunBatch` is called. I do not repeat the value in the message: `WriteText` expects UTF-8, and on Windows `std::getenv` probably returns text in another encoding.

Take a machine that reports 16 processors and a job count of 0. Today `settings.jobs` becomes 16 whatever the environment holds. With KELMORO_MAX_JOBS set to 4 it becomes 4; with 32 it stays 16; with the variable unset or empty it is still 16. With "four" the run ends with status 2 and converts nothing. If the job count is given as 6 while the variable is 4, it remains 6, as it is today.

Tests should pin down the refused values ("0", "-2", "4x" and an oversized number) with a job count of 0, checking for status 2 and no AU file, and should show that the same bad value is harmless with an explicit count. An empty value should convert normally. Two things remain to be checked or followed up: whether the Windows build treats the compiler's usual warning about `getenv` as an error, and whether the help text should mention the variable. For now the comment at the top of the file describes it.

@@ -1,10 +1,18 @@
 // kelmoro-cli: converts WAV files to AU files (8-bit mu-law, mono, 8012 Hz)
 // beside them or into one folder, for scripts and machines without a display.
+//
+// Environment: KELMORO_MAX_JOBS limits the number of jobs when it is chosen
+// by the processor count (a job count of 0); a count given outright stands.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,25 @@
 #include "worker_pool.h"
 
 namespace {
+
+constexpr const char* kMaxJobsVariable = "KELMORO_MAX_JOBS";
+
+// The number of jobs for a run that asks for one per processor: as many as
+// the system reports, but no more than KELMORO_MAX_JOBS says when it is set
+// and not empty. Nothing when its value is not a whole number from 1 up
+// that an int can hold.
+std::optional<int> JobsForThisMachine() {
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* value = std::getenv(kMaxJobsVariable);
+    if (value == nullptr || *value == '\0') return processors;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return std::min(processors, limit);
+}
 
 int Run(int argc, char** argv) {
     using namespace kelmoro;
@@ -40,7 +67,14 @@
     settings.drawProgress = !options.console.quiet && stderrIsTerminal;
     settings.jobs = options.jobs;
     if (settings.jobs == 0) {
-        settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const std::optional<int> jobs = JobsForThisMachine();
+        if (!jobs) {
+            // The value is not repeated: it need not be UTF-8.
+            platform::WriteText(stderr, std::string("kelmoro-cli: ") + kMaxJobsVariable +
+                                            ": not a usable number of jobs (give 1 or more)\n");
+            return kExitUsage;
+        }
+        settings.jobs = *jobs;
     }
 
     const RunTotals totals = RunBatch(inputs, settings);
